The rule for how gaining bow fragments moves the achievement goals is written out twice, in SetCountFragByTypeAccessories and in SetCountFragByTypeWeapon. State it once, so that the two ways of granting fragments cannot drift apart. Counts, goal progress and saves must stay as they are.

SetCountFragByTypeAccessories and SetCountFragByTypeWeapon differ only in how they turn an id into a count: one goes through partField, the other through weaponField. Before that, both carry the same nested block. If countPart is above 0 and goal lists are published, the block calls OwnWeapons on every achievement goal and then SaveAchievements. Nothing ties the two copies together, so a later change to what a fragment gain counts for could easily reach one method and miss the other.

I move the shared part into a file-local function, countFragmentGain, in the unnamed namespace. It needs nothing from Currency, only the published GoalLists, so the class declaration stays untouched. Having one method call the other would be wrong, because their ids are looked up through different functions. I also leave the countPart > 0 test in each method. The sign of the amount decides whether goals move at all, and the existing comment about gains and spending sits right above that test in the first method.

The order matters and is kept. Each method opens its SaveTransaction first, then moves the goals, then looks up the field. The achievement save is therefore still held in the same commit as the purse save, and an id that selects no count still moves the goals. Because the new function saves, its comment says that the caller's open transaction holds that save. The null check on the published lists moves along with the block, so without lists only the goal progress is skipped.

With countPart 5, both the present and the new code call OwnWeapons once on each achievement goal, save the achievements once and then add 5 to the selected count. With countPart -3, both skip the goals and add -3. A test should pin down both amounts for both methods, and also a positive amount with an id that selects nothing, where goal progress still moves but no count does.

@@ -40,6 +40,15 @@
 template <class T>
 const T* at(const std::vector<T>& list, int id) {
     return id >= 0 && static_cast<std::size_t>(id) < list.size() ? &list[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// One gain of bow fragments, whatever its size and whichever list its id refers to. The caller's
+// open transaction holds the save made here.
+void countFragmentGain() {
+    if (auto* goals = progress::GoalLists::published()) {
+        goals->eachAchievementGoal([](progress::AchievementGoal& g) { g.OwnWeapons(); });
+        goals->SaveAchievements();
+    }
 }
 
 }  // namespace
@@ -209,23 +218,13 @@
     persistence::SaveTransaction oneCommit;
     // Only a gain moves the goals, once per call and even if the id selects no count; spending
     // fragments moves none.
-    if (countPart > 0) {
-        if (auto* goals = progress::GoalLists::published()) {
-            goals->eachAchievementGoal([](progress::AchievementGoal& g) { g.OwnWeapons(); });
-            goals->SaveAchievements();
-        }
-    }
+    if (countPart > 0) countFragmentGain();
     if (std::int32_t* field = partField(id)) addAndSave(*field, countPart);
 }
 
 void Currency::SetCountFragByTypeWeapon(int id, int countPart) {
     persistence::SaveTransaction oneCommit;
-    if (countPart > 0) {
-        if (auto* goals = progress::GoalLists::published()) {
-            goals->eachAchievementGoal([](progress::AchievementGoal& g) { g.OwnWeapons(); });
-            goals->SaveAchievements();
-        }
-    }
+    if (countPart > 0) countFragmentGain();
     if (std::int32_t* field = weaponField(*this, id)) addAndSave(*field, countPart);
 }
 
